The program keeps the game in play and the window's settings for its next start, but the tests of the whole program never say so: the file's opening comment lists what they cover, and a second start is not in it. A lost game or a window that jumps back would go unnoticed. Please cover ending the program and starting it again on the same folders. The board, its seed and colours and the count of removals should survive, taking back and redoing should still work, a highlighted group should come back plain, and the window should stand where it was left.

The opening comment of this file says what the tests cover, and its third line ends with the board's focus and a start that fails on a damaged skin file. A second start is missing from that list. Yet the program promises one: TProgramm keeps the game after every change for the next start, and it writes the main window's settings when it ends. Both promises span two runs, so a test inside one run can only check half of them.

The half that matters to a player is the second one. A file can be written properly and still be ignored, read too early or overwritten by the first new board. Checking the written file would miss all of that. So I want tests that really end one program, start another on the same folders and look at what the new one shows.

The fixture holds its TProgramm as a plain member. I could turn it into a pointer and replace it on a restart, but then each use of it in the file would have to change for the sake of a few tests. A helper, Neu_Starten, that ends the fixture's program and returns a second one leaves the existing tests alone. It also keeps the first program alive, which is useful because its game can serve as the expected value.

Neu_Starten calls Beenden first, since that is where the settings are written. Then it builds the second TProgramm from Ordner.path() and Eigener_Ordner, the same two arguments the member gets, so both programs decide on the same data folder. The result is a std::unique_ptr local to the test, so it is destroyed before the fixture and its temporary folders. I include the memory header for it directly instead of relying on another header to bring it in.

These tests also need a removal on an arbitrary dealt board. The test of a game ended without a name already contains one, written as a loop with its own local TOrt: it finds a stone with Gruppenstein and clicks the same cell twice. The first click highlights the group and the second removes it. Copying that would leave the same steps in several tests, so I move one pass of the loop into the fixture as Gruppe_Entfernen, which returns false when no group is found. The loop then repeats the helper until it returns false, so the clicks and their order stay the same.

The main case is one removal followed by a restart. Suppose the group has three stones, which gives 3 · 4 / 2 = 6 points. The first program then has a board with three stones fewer, a total of 6 and a Zuege count of 1. The second must show an equal TSpielstand, an equal Ausgabe and Zuege equal to 1. If it dealt a new board instead, the total would be 0, the count 0 and the seed almost certainly another one, as the generator is seeded from the clock. Today nothing in the covered topics would notice that difference.

A kept TPartie also carries both histories, so the board alone is not enough. In the same test I take the removal back in the new program and in the old one and compare the two. Comparing them avoids assuming more about a saved state than that both programs restore the same one. I also require the result to differ from the position before the take-back, because two take-backs that both did nothing would otherwise compare equal.

The redo history gets its own test, as it could be lost while the undo history survives. There the first program removes a group and takes it back before the restart. The second program must start without the removal and reach the remembered position after Zug_Wiederherstellen. The check before the redo matters here too: without it, a start that loaded the position after the removal would pass.

The highlight is the edge case. A highlight is no change of the game, and the kept position is meant to be without it. I remove one group, remember the position, highlight another group with a single click and restart. The new program must show the remembered position, which has no highlighted cell. Before the restart I assert with Markierte that the click highlighted something, so that the test cannot pass on a click without effect. A five-colour board with 345 cells practically always has another group after one removal, and the test asserts that as well.

For the settings, the test moves the window to (70, 60), restarts and expects the second main window at QPoint(70, 60). The neighbouring test probably checks the written values of the file already, so this one checks only that they are applied. If the next start ignored them, the window would appear at some default place instead of (70, 60).

I leave out what the next start does after a finished game. The controller deals a new board when a kept game has no move left, but whether the program still keeps anything once a game has ended would have to be checked first. I do not want to write an expectation that I would be guessing at. Likewise, I do not test a damaged file of the kept game, because that would tie these tests to the file's name and format.

Two main windows exist side by side for the rest of each new test. That should be harmless, as TProgramm owns its windows, its game and its theme, and after the restart the tests call the controllers directly instead of sending keys to whichever window is active. When the old program takes its move back after the restart, it probably saves its game again, but by then the new program has already loaded its own. The small helper Stand only shortens the access to the position; where a test needs the position from before a change, it takes a copy, because the helper returns a reference to the live board.

@@ -1,6 +1,7 @@
 // The whole program in one process: the start behind the splash screen, a game played to its end
 // with the hidden code, the name entry, the stored record and the table; F1 and Ctrl+I; the board
-// holding the focus; a start that fails on a damaged skin file.
+// holding the focus; the next start, which goes on where the last run ended; a start that fails on
+// a damaged skin file.
 #include "Programm.h"
 
 #include "../engine/Steinwahl.h"
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -81,6 +84,33 @@
             QTest::keyClick(Programm.FMorvanek->windowHandle(), *c);
     }
 
+    struct TOrt {
+        int Spalte;
+        int Zeile;
+    };
+
+    // Removes the first group found with two clicks on a stone of it; false when none is left.
+    bool Gruppe_Entfernen()
+    {
+        const auto ort = Gruppenstein<TOrt>(Programm.Spielsteuerung.Regeln());
+        if (!ort)
+            return false;
+        Programm.Spielsteuerung.Zelle_Klicken(ort->Spalte, ort->Zeile);
+        Programm.Spielsteuerung.Zelle_Klicken(ort->Spalte, ort->Zeile);
+        return true;
+    }
+
+    // Ends the program and starts a second one on the same folders.
+    std::unique_ptr<TProgramm> Neu_Starten()
+    {
+        Programm.Beenden();
+        auto neu = std::make_unique<TProgramm>(Ordner.path(), Eigener_Ordner);
+        neu->Starten();
+        return neu;
+    }
+
+    static const TSpielstand& Stand(const TProgramm& programm) { return programm.Spielsteuerung.Regeln().Spielstand(); }
+
     QTemporaryDir Ordner;
     // The player's own data folder, of the test's own: the program folder may hand a game to it.
     QTemporaryDir Daheim;
@@ -110,6 +140,44 @@
 {
     EXPECT_EQ(Programm.FMorvanek->pos(), QPoint(40, 30));
     EXPECT_FALSE(Programm.FMorvanek->windowState() & Qt::WindowMaximized);
+}
+
+// The game in play is kept with its points, its counts and the removal to take back.
+TEST_F(ProgrammTest, TheNextStartGoesOnWithTheGameAndCanTakeItsRemovalBack)
+{
+    ASSERT_TRUE(Gruppe_Entfernen());
+    const TSpielstand entfernt = Stand(Programm);
+    const auto neu = Neu_Starten();
+    EXPECT_EQ(Stand(*neu), entfernt);
+    EXPECT_EQ(neu->Spielsteuerung.Regeln().Ausgabe(), Programm.Spielsteuerung.Regeln().Ausgabe());
+    EXPECT_EQ(neu->Spielsteuerung.Zaehlung().Zuege, 1);
+
+    neu->Spielsteuerung.Zug_Zuruecknehmen();
+    Programm.Spielsteuerung.Zug_Zuruecknehmen();
+    EXPECT_NE(Stand(*neu), entfernt);
+    EXPECT_EQ(Stand(*neu), Stand(Programm));
+}
+
+TEST_F(ProgrammTest, TheNextStartCanRedoARemovalTakenBack)
+{
+    ASSERT_TRUE(Gruppe_Entfernen());
+    const TSpielstand entfernt = Stand(Programm);
+    Programm.Spielsteuerung.Zug_Zuruecknehmen();
+    const auto neu = Neu_Starten();
+    EXPECT_NE(Stand(*neu), entfernt);
+    neu->Spielsteuerung.Zug_Wiederherstellen();
+    EXPECT_EQ(Stand(*neu), entfernt);
+}
+
+TEST_F(ProgrammTest, AHighlightedGroupIsPlainAgainAtTheNextStart)
+{
+    ASSERT_TRUE(Gruppe_Entfernen());
+    const TSpielstand ohne_auswahl = Stand(Programm);
+    const auto ort = Gruppenstein<TOrt>(Programm.Spielsteuerung.Regeln());
+    ASSERT_TRUE(ort);
+    Programm.Spielsteuerung.Zelle_Klicken(ort->Spalte, ort->Zeile);
+    ASSERT_GT(Markierte(Stand(Programm)), 0);
+    EXPECT_EQ(Stand(*Neu_Starten()), ohne_auswahl);
 }
 
 TEST_F(ProgrammTest, AOneColourGameEndsAsksForTheNameStoresItAndShowsItSelected)
@@ -183,14 +251,8 @@
         QTest::keyClick(fname.E_Name, Qt::Key_Return);
     });
     // Removals of the first group found until none is left.
-    struct TOrt {
-        int Spalte;
-        int Zeile;
-    };
-    while (const auto ort = Gruppenstein<TOrt>(Programm.Spielsteuerung.Regeln())) {
-        Programm.Spielsteuerung.Zelle_Klicken(ort->Spalte, ort->Zeile);
-        Programm.Spielsteuerung.Zelle_Klicken(ort->Spalte, ort->Zeile);
-    }
+    while (Gruppe_Entfernen())
+        ;
     EXPECT_TRUE(Protokoll_Lesen(Ordner.path()).Zeilen.empty());
     Programm.Beenden();
     const TProtokoll protokoll = Protokoll_Lesen(Ordner.path());
@@ -259,6 +321,13 @@
     });
     Programm.Beenden();
     EXPECT_EQ(meldung, QStringLiteral("nach %1 kann nicht geschrieben werden").arg(Ordner.filePath("tavelin.ini")));
+}
+
+TEST_F(ProgrammTest, TheNextStartPutsTheWindowWhereItWasLeft)
+{
+    Programm.FMorvanek->move(70, 60);
+    const auto neu = Neu_Starten();
+    EXPECT_EQ(neu->FMorvanek->pos(), QPoint(70, 60));
 }
 
 TEST_F(ProgrammTest, F1CtrlF1AndCtrlIOpenTheirDialogsCentredAndEscapeClosesThem)
